The first-start tests look too narrowly at data folders that already hold something. Leftovers of a broken start are tried for the inputs database only. After a stopped run, a later run is judged just by there being three files, which says nothing of what they hold or whether a finished database was made twice. Please cover a folder that lacks any one of the three databases, leftovers beside each of them, a completion that is stopped and then resumed, and a folder that is already complete. Users keep their own records there, so existing databases must stay untouched.

FirstStart promises two things about a folder that already holds something: what is missing gets made, and what exists is kept. The present tests touch both promises, but lightly. The leftovers test builds its stale files from folder.file(Database::Inputs), so the nomenclature and host databases never have leftovers beside them there. The stopped test ends with a check that files(folder).size() is 3, and that is all it asks of the resumed run.

That size check is weak. Suppose the start is stopped in the second database, so that left holds only nomenclador.sqlite. If the later run threw that finished file away and built it again, the folder would still end with three files and the test would pass. It would also pass if one of the three files held no rows. A count of files cannot tell a kept database from a remade one, nor a whole one from an empty one.

So I need two observations that the file does not have yet: whether a file was written again, and whether the databases hold the sample. The first I take from the file system. A helper stamps maps each file name to its last modification time, taken over the same regular files that files lists. A database that is built again is written later and gets a new time, while one that is left alone keeps its old one.

I considered comparing the bytes of the files instead. The sample is fixed, so a rebuilt database could well come out with the same bytes as the old one, and then the comparison would hide exactly the fault that I am after. Adding a marker record to each database would also work, but for the nomenclature and host tables I would have to rely on columns that these tests do not otherwise write. The modification time needs no knowledge of the tables.

The second observation is a helper counts, which opens all three databases read-only and returns five row counts: NCM, sufidos, the subitems of IT260103, caratula and CAT. The expected values stand in sample as 33110, 4607, 10000, 11 and 4. The 11 and the 4 are already expected by assertions in this area, and the other three should match what the remaining tests expect of a fresh folder. I return a list rather than a bool, because QCOMPARE on two lists can then report which count differs.

Order matters between the two helpers. A read-only connection to an SQLite database can leave auxiliary files beside it, and those would appear in both files and stamps. Therefore each test compares names and times first and calls counts last. I put that in a comment on counts, since it is an easy trap for whoever writes the next case.

For the leftovers I turn the existing test into a data-driven one with one row for each file name. With the row nomenclador.sqlite it now writes nomenclador.sqlite.parte, nomenclador.sqlite.parte-wal, nomenclador.sqlite.parte-shm and nomenclador.sqlite-wal, each holding the text "half a database", and expects only the three databases afterwards. Today the four stale files always carry the name of the inputs database. The row insumos.sqlite keeps that case, and the check that CAT has 4 rows lives on as the last entry of counts.

FirstStart documents that leftovers of a broken start are cleared away and does not limit this to one database, so the two further rows ask for nothing beyond its stated behaviour. I pass file names as QString rather than Database values, which makes the row tags readable and lets the same column serve both removing a database and naming its leftovers.

The same rows drive anyMissingDatabaseIsMadeAlone. It fills a folder, removes one file and takes the times of the remaining two. After the next run it takes the times again, removes the entry of the new file from the map and compares the rest. With tornel.sqlite removed, kept holds insumos.sqlite and nomenclador.sqlite, and after must hold the same two times once tornel.sqlite is taken out. The check that remove returns 1 proves that the missing file really came back.

The stopped test keeps its checks and gains two. For each name in left, the time after the later run must equal the time before it, and counts must equal sample. When the stop falls in the first database, left is empty and the loop does nothing, but the counts still show that the restart from nothing is complete. When it falls in the second, nomenclador.sqlite must carry its old time, which is the resumption promise stated exactly.

A stop can also happen while a folder is being completed, and that differs from a stop in an empty folder because there are finished databases to lose. For stoppedCompletionKeepsTheOthers I remove the nomenclature database and answer false to the first report. I choose that one deliberately: the comment in the stopped test shows that a stop in the first database leaves no file and that nomenclador.sqlite is the first to be finished. Its first report therefore comes before it is complete. For the small inputs database I would have to assume how often progress is reported, and I do not want the test to depend on that.

After that stop the map of times must be exactly the one from before, which excludes both a changed database and a partial file left behind. needed() must still be true, and an ordinary run must then finish the work with the full sample.

The last case is a folder with nothing missing. needed() is false there, yet run can still be called, for instance by a second program that waited for the first. By its description run returns false only when the report said to stop, so with the ordinary helper it must return true and leave all three times as they were. I make no claim about whether the callback is called in that case, because the interface does not settle it.

One limit remains in the method: the modification time has the resolution of the file system. A remake would have to finish within the same clock tick as the first writing to go unnoticed, which is hardly possible when a whole database has to be built in between. The price is several more complete first starts in the test program, and I accept it because each of these cases needs a folder of its own. No production code is involved, and the helpers stay private statics beside the existing ones.

@@ -7,9 +7,13 @@
  */
 #include <oVELDRA/Store.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +40,13 @@
     void theHostsListsAreRead();
     void stoppedHalfWayItLeavesNothing_data();
     void stoppedHalfWayItLeavesNothing();
+    void leftoversOfABrokenStartAreClearedAway_data();
     void leftoversOfABrokenStartAreClearedAway();
     void onlyWhatIsMissingIsMade();
+    void anyMissingDatabaseIsMadeAlone_data();
+    void anyMissingDatabaseIsMadeAlone();
+    void stoppedCompletionKeepsTheOthers();
+    void aCompleteFolderIsLeftAlone();
     void aFolderThatCannotBeMadeIsReported();
 
 private:
@@ -60,6 +69,42 @@
     {
         // Only regular files, sorted by name, so they can be compared with sorted lists.
         return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+    static QMap<QString, QDateTime> stamps(const DataFolder& folder)
+    {
+        // When each file was last written, by name. A database that is made again gets a later time.
+        QMap<QString, QDateTime> times;
+        const QFileInfoList infos = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            times.insert(info.fileName(), info.lastModified());
+        }
+        return times;
+    }
+    static QList<qsizetype> counts(const DataFolder& folder)
+    {
+        // Reads all three databases. A read-only connection may leave files of its own beside a
+        // database, so files and stamps are to be compared before this is called.
+        const auto nomenclature = folder.connect(Database::Nomenclature, Access::ReadOnly);
+        const auto host = folder.connect(Database::Host, Access::ReadOnly);
+        const auto inputs = folder.connect(Database::Inputs, Access::ReadOnly);
+        return {rows(*nomenclature, u"select [001] from NCM"_s),
+                rows(*nomenclature, u"select sim from sufidos"_s),
+                rows(*host, u"select idsub from groupsubitems where interno = 'IT260103'"_s),
+                rows(*host, u"select interno from caratula"_s),
+                rows(*inputs, u"select CATNRO from CAT"_s)};
+    }
+    static QList<qsizetype> sample()
+    {
+        // What counts gives for a folder that holds the whole sample.
+        return {33110, 4607, 10000, 11, 4};
+    }
+    static void databaseRows()
+    {
+        // One row of test data for each database, with its file name.
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"insumos.sqlite", "nomenclador.sqlite", "tornel.sqlite"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
     }
 };
 
@@ -201,25 +246,38 @@
     // Stopping in the first database leaves no file. Stopping in the second keeps the finished
     // nomenclador.sqlite.
     QCOMPARE(files(folder), left);
+    const auto kept = stamps(folder);
     QVERIFY(FirstStart(folder).needed());
     QVERIFY(run(folder));
     QCOMPARE(files(folder).size(), 3);
+    // The later run goes on from what was finished and does not make it a second time.
+    const auto after = stamps(folder);
+    for (const QString& name : left) {
+        QCOMPARE(after.value(name), kept.value(name));
+    }
+    QCOMPARE(counts(folder), sample());
+}
+
+void tst_FirstStart::leftoversOfABrokenStartAreClearedAway_data()
+{
+    databaseRows();
 }
 
 void tst_FirstStart::leftoversOfABrokenStartAreClearedAway()
 {
-    const QTemporaryDir place;
-    const DataFolder folder(place.path());
-    // Four stale files named after the Inputs database, each holding text that is not a database.
+    QFETCH(const QString, name);
+    const QTemporaryDir place;
+    const DataFolder folder(place.path());
+    // Four stale files named after one database, each holding text that is not a database.
     for (const QString& end : {u".parte"_s, u".parte-wal"_s, u".parte-shm"_s, u"-wal"_s}) {
-        QFile file(folder.file(Database::Inputs) + end);
+        QFile file(place.filePath(name) + end);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("half a database");
     }
     QVERIFY(run(folder));
     // Every leftover is gone and only the three databases remain.
     QCOMPARE(files(folder), (QStringList{u"insumos.sqlite"_s, u"nomenclador.sqlite"_s, u"tornel.sqlite"_s}));
-    QCOMPARE(rows(*folder.connect(Database::Inputs, Access::ReadOnly), u"select CATNRO from CAT"_s), 4);
+    QCOMPARE(counts(folder), sample());
 }
 
 void tst_FirstStart::onlyWhatIsMissingIsMade()
@@ -240,6 +298,60 @@
     QCOMPARE(
         rows(*folder.connect(Database::Inputs, Access::ReadOnly), u"select CATNRO from CAT where CATNRO = 'MIO'"_s), 1);
     QCOMPARE(rows(*folder.connect(Database::Host, Access::ReadOnly), u"select interno from caratula"_s), 11);
+}
+
+void tst_FirstStart::anyMissingDatabaseIsMadeAlone_data()
+{
+    databaseRows();
+}
+
+void tst_FirstStart::anyMissingDatabaseIsMadeAlone()
+{
+    QFETCH(const QString, name);
+    const QTemporaryDir place;
+    const DataFolder folder(place.path());
+    QVERIFY(run(folder));
+    QVERIFY(QFile::remove(place.filePath(name)));
+    QVERIFY(FirstStart(folder).needed());
+    const auto kept = stamps(folder);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(run(folder));
+    QVERIFY(!FirstStart(folder).needed());
+    // The missing file is back, and the other two were not written again.
+    auto after = stamps(folder);
+    QCOMPARE(after.remove(name), 1);
+    QCOMPARE(after, kept);
+    QCOMPARE(counts(folder), sample());
+}
+
+void tst_FirstStart::stoppedCompletionKeepsTheOthers()
+{
+    const QTemporaryDir place;
+    const DataFolder folder(place.path());
+    QVERIFY(run(folder));
+    QVERIFY(QFile::remove(folder.file(Database::Nomenclature)));
+    const auto kept = stamps(folder);
+    // Stops at the first report, when the nomenclature is not complete yet.
+    QVERIFY(!FirstStart(folder).run([](qsizetype, qsizetype) { return false; }));
+    // No part of the unfinished database stays, and the finished ones are as they were.
+    QCOMPARE(stamps(folder), kept);
+    QVERIFY(FirstStart(folder).needed());
+    QVERIFY(run(folder));
+    QVERIFY(!FirstStart(folder).needed());
+    QCOMPARE(counts(folder), sample());
+}
+
+void tst_FirstStart::aCompleteFolderIsLeftAlone()
+{
+    const QTemporaryDir place;
+    const DataFolder folder(place.path());
+    QVERIFY(run(folder));
+    QVERIFY(!FirstStart(folder).needed());
+    const auto kept = stamps(folder);
+    // With nothing to make, the run still succeeds.
+    QVERIFY(run(folder));
+    QCOMPARE(stamps(folder), kept);
+    QCOMPARE(counts(folder), sample());
 }
 
 void tst_FirstStart::aFolderThatCannotBeMadeIsReported()
